The raw peer misreads requests that carry XML comments. A comment in front of the operation element hides the operation, and a comment before <rpc> that quotes a tag or a message-id is taken for the request itself. Such requests should get the right operation and id, so that clients receive the expected reply.

The peer reads requests by text search. In op_name, the loop that looks for the <rpc> tag moves past a '<' followed by '?' or '!' by stepping one character and searching for the next '<'. That is enough for a plain comment, but not for one whose text contains a tag, because the next '<' is then inside the comment. The search for the operation has no such step: it takes the first '<' after the closing '>' of <rpc>, whatever follows it. message_id searches from the start of the message, so an id quoted in a leading comment wins over the real one.

Take `<rpc message-id="7"><!-- all --><get/></rpc>`. At present op is 20, where the comment starts, so the operation is not recognised as get. The peer is meant to answer get with data and unknown operations with <ok/>, so the client probably receives the wrong kind of reply. With comments skipped as a whole, op becomes 32, the start of <get/>. For `<!-- was <rpc message-id="3"> --><rpc message-id="7"><close-session/></rpc>`, the present code settles on the quoted tag at 9, returns "3" as the id and takes the real <rpc> at 33 as the operation. Afterwards the id is "7" and the operation is close-session.

All three searches need the same rule, so I put it in one small helper, next_tag, which jumps from "<!--" to its "-->". Removing comments from the message first would also work, but it copies every request and could touch comment-like text in the payload. An XML parser would go against the stated approach of message_id. Other markup that starts with "<?" or "<!" is still stepped over one character at a time, as the <rpc> search does today.

If a comment is never closed, next_tag returns npos. op_name then returns an empty name, and message_id finds nothing, because a find that starts at npos fails. A test should pin down the two requests above, plus one with an XML declaration and no comments, whose id and operation must stay the same.

@@ -163,11 +163,25 @@
     std::string in_;
 };
 
+// Position of the next element tag at or after p, or npos. A comment is skipped as a whole, since
+// its text may contain tags of its own.
+size_t next_tag(const std::string &msg, size_t p) {
+    while ((p = msg.find('<', p)) != std::string::npos && p + 1 < msg.size() && (msg[p + 1] == '?' || msg[p + 1] == '!')) {
+        if (msg.compare(p, 4, "<!--") == 0) {
+            p = msg.find("-->", p + 4);
+        } else {
+            ++p;
+        }
+    }
+    return p;
+}
+
 // Finds the attribute by text search, without an XML parser, and returns the value with its quotes
 // so that reply_open can paste it back unchanged. In message-id="7" the quote sits 11 bytes in and
 // the result is the three characters "7". A missing or unquoted value gives an empty string.
 std::string message_id(const std::string &msg) {
-    size_t p = msg.find("message-id=");
+    // Starts at the <rpc> tag, so that a comment before it cannot supply the id.
+    size_t p = msg.find("message-id=", next_tag(msg, 0));
     if (p == std::string::npos || p + 12 > msg.size()) {
         return "";
     }
@@ -186,15 +200,12 @@
 std::string op_name(const std::string &msg) {
     // Steps over the XML declaration and comments to reach the <rpc> tag; the next tag after its
     // '>' is taken as the operation. A prefix is cut off, so <nc:get/> gives "get".
-    size_t p = 0;
-    while ((p = msg.find('<', p)) != std::string::npos && p + 1 < msg.size() && (msg[p + 1] == '?' || msg[p + 1] == '!')) {
-        ++p;
-    }
+    size_t p = next_tag(msg, 0);
     if (p == std::string::npos) {
         return "";
     }
     size_t close = msg.find('>', p);
-    size_t op = close == std::string::npos ? std::string::npos : msg.find('<', close);
+    size_t op = close == std::string::npos ? std::string::npos : next_tag(msg, close);
     if (op == std::string::npos) {
         return "";
     }
